When connect or status of a TOML-configured tool hits an I/O failure while reading or writing the settings file, the error gives the system's reason but not necessarily the file. The message should name that file, so users know what to fix. Error kind and system code must stay unchanged.

In connect, a failure from read_toml_settings or from write_config_atomic goes straight to core::fail, and status treats its own read failure the same way. A file that is not TOML comes back as ConfigParse, which carries the path. Other read failures, text that is not UTF-8 included, come back as Io, and IoError holds only a code and a text. The text is probably just the system's wording, so someone with several wired tools learns that permission is denied but not where.

I add the path at these three returns, because this is where the failing file is known for certain: it is *path in connect and receipt->config_path in status. Turning the failure into ConfigParse or Other would also give room for a path, but it would change the kind and lose the system code, and callers may check either. So a small helper copies the code from io_cause(), puts the displayed path in front of the text and builds an Io error again. It uses display_path, since a path need not be valid UTF-8.

Suppose status reads /home/u/.tool/config.toml, which exists but is unreadable, and the cause's text is "Permission denied". Today the error carries that text alone. With the change its text is "/home/u/.tool/config.toml: Permission denied", with the same code. A ConfigParse error for the same file has no I/O cause, so the helper returns it as it is and the path is not repeated.

The lower layers may already put the path in some of their texts, which I still have to check, so the helper leaves a text alone when it contains the displayed path. Failures from set_managed are passed on as before, because they concern the document's content. A test should pin down the kind, the code and the path in the text for an unreadable file in status and for a failed write in connect, and also check that a parse error keeps its message. Any existing test that compares a whole I/O message here has to be checked too.

@@ -12,6 +12,20 @@
 #include "manifest/atomic_write.hpp"
 
 namespace vorn::connectors {
+
+namespace {
+
+// Puts the settings file's path in front of an I/O error's text, unless the text already has it.
+// The kind and the system code stay; errors of other kinds are returned as they are.
+core::CoreError naming_file(const core::CoreError& error, const std::filesystem::path& file) {
+  const core::IoError* cause = error.io_cause();
+  if (cause == nullptr) return error;
+  const std::string shown = core::display_path(file);
+  if (cause->text.find(shown) != std::string::npos) return error;
+  return core::CoreError::io(core::IoError{cause->code, shown + ": " + cause->text});
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> TomlSettingsConnector::config_paths() const {
   auto path = resolve_path();
@@ -38,12 +52,12 @@
   auto backup_dir = prepare_backups(traits_.id, files, store);
   if (!backup_dir) return core::fail(backup_dir.error());
   auto document = read_toml_settings(*path);
-  if (!document) return core::fail(document.error());
+  if (!document) return core::fail(naming_file(document.error(), *path));
   auto managed = set_managed(*document, ctx);
   if (!managed) return core::fail(managed.error());
 
   if (auto written = manifest::write_config_atomic(*path, document->text()); !written) {
-    return core::fail(written.error());
+    return core::fail(naming_file(written.error(), *path));
   }
   return make_receipt(traits_.id, managed->fingerprint, *path, *backup_dir, std::move(managed->proxy_base));
 }
@@ -56,7 +70,7 @@
   if (receipt == nullptr) return status_from_detect(*this);
   if (!path_exists(receipt->config_path)) return ToolStatus::Disconnected;
   auto document = read_toml_settings(receipt->config_path);
-  if (!document) return core::fail(document.error());
+  if (!document) return core::fail(naming_file(document.error(), receipt->config_path));
   auto fingerprint = read_fingerprint(*document);
   if (!fingerprint) return core::fail(fingerprint.error());
   // The outer result carries a read error, the inner optional says whether the managed values were
